The usability tests try a rejected entry in the point form with one latitude, 99, and in the file form with a point-number length of 31. A wrong bound or a missing reason at any other checked field would pass unnoticed, and so would a focus that stays away from the failing field. Cover both bounds of each checked field in all five coordinate systems, and wrong signs too. A rejected entry must sound the warning, take the focus and show its reason, also to a screen reader. For the point-number length, try a value below the range as well.

The usability tests exercise a rejected entry in two spots. In the point form, a step types 99 into kFieldB, the next step calls compute(), and the step after that expects the reason "B: Zahl zwischen 47.23 und 55.98" in field 1102. In the file form, wdialogputstring puts "31" into kFieldPointNumberLength and readfields must then report a failure, with the reason in field 1171. Each form is therefore represented by one field and one value above its range.

The field table holds far more than that. Its header speaks of 21 input fields over five systems, each with its own check, bounds and label, and says the bounds are inclusive. A swapped bound in a UTM northing, or a reason written under the wrong column, would get past these two spots. The table can be walked from a test, so I can cover each checked field without writing its number or its limits a second time.

The focus is the second gap, and it is easy to test badly. The type helper gives the field the focus before it sends the keys, so after typing 99 the focus is already on kFieldB when compute() runs. An expectation about the focus at that point would hold even if the program never moved it. I therefore put the focus on the compute button first, which is also where a user who clicks "Berechnen" leaves it, and only then run the check.

To ask where the focus is, I compare the window's focusWidget() with the field's widget. QApplication::focusWidget() would depend on the window being active, which a headless run may not grant. The window's own record follows setFocus() either way, so a small has_focus helper built on it is the steadier choice.

The new test goes through the radio buttons of the point form, as the decimal-comma test does. For each system it returns to kRadioBlh1, types the known point, computes, and then selects the system under test. The successful computation fills the fields of all five systems, so each system starts from valid values. Starting afresh per system also means that nothing left over from a rejected entry can leak into the next one. The three type calls for that point now stand in the decimal-comma test, and since the new test needs the same point I move them into a shared helper.

For the accepted side I call readfields directly instead of compute(). A point with one coordinate pushed to its bound may lie outside the sample model, and computing it would probably open an error box, on which the test would then hang. The declaration of readfields says that it checks the fields in table order and returns the number of the first that failed, which is exactly the question here. An expected failed_field of 0 also names the culprit when the test fails.

The text typed for a bound needs care. With a fixed number of decimals, a bound could be rounded to a value just outside itself, and the test would then blame the program. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. It also writes no exponent, which matters because an integer field takes digits only. So 47.23 is typed as 47.23, and a whole-number bound gets no decimal point.

For the rejected side I go one unit beyond each bound and use compute(), because the user meets the warning, the reason line and the description through that button. One unit is enough for a whole number and for a real number alike. A sign field has no numeric range, so there "+" and "-" are the accepted texts and "x" is the rejected one. After the rejected texts the field gets its earlier text back. Otherwise it would remain the first failure and hide every field after it.

The latitude shows the difference. At present 99 is typed and the reason is compared, and nothing is asked about 47.23 or 55.98 themselves. With the new test, 47.23 and 55.98 must both give a failed_field of 0. One degree above the upper bound, 56.98 must sound the warning, return the focus from the button to kFieldB and give the same sentence with both limits. One degree below the lower bound must do the same.

The point-number length works the same way on a smaller scale. Today "31" only has to make ok() false and bring up the sentence in field 1171, and the first of these a failure of some other field would satisfy too. I run the case for "0" and "31" and expect failed_field to be kFieldPointNumberLength, the focus to have moved there from the compute button, and the sentence naming 1 and 30 to appear each time. Comparing the field number is stricter than the present expectation, because any number other than 0 already means the reading is not ok.

For the point form I take the expected reason from check_reason and do not spell it out per field. That function is the program's own source for these sentences, so the new test cannot prove their wording. It proves that the right sentence reaches the right column and the screen reader. The literal German texts for B and for the point-number length stay in place and continue to pin the wording. I find the reason line through reason_field, so no new label numbers enter the test.

For the warning I compare bell_count() before and after and require that it has grown. The headers promise that a failed check sounds the warning, but they do not promise a count, so I do not demand exactly one. The existing latitude step gets the focus expectation as well, because it runs inside the real event loop, whereas the new test calls the form directly. The program itself needs no change for any of this. QLocale is the only additional include.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,26 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// The point at which the sample model gives N = 39.561, in decimal degrees.
+void type_sample_point()
+{
+    type(geoid::kFieldB, QStringLiteral("52.5163"));
+    type(geoid::kFieldL, QStringLiteral("13.3777"));
+    type(geoid::kFieldHeight, QStringLiteral("74.061"));
+}
+
+// The shortest text that reads back as `value`: a bound typed so is the bound itself.
+QString number_text(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the field holds its window's focus, also while that window is not the active one.
+bool has_focus(int id)
+{
+    return field(id)->window()->focusWidget() == field(id);
 }
 
 void compute()
@@ -104,9 +125,7 @@
 // same point typed with points.
 TEST_F(Usability, DecimalCommaInEachSystemsRealFields)
 {
-    type(geoid::kFieldB, QStringLiteral("52.5163"));
-    type(geoid::kFieldL, QStringLiteral("13.3777"));
-    type(geoid::kFieldHeight, QStringLiteral("74.061"));
+    type_sample_point();
     compute();
     const QString n = edit(geoid::kFieldN)->text(), h = edit(geoid::kFieldH)->text();
     ASSERT_EQ(n.trimmed(), QStringLiteral("39.561"));
@@ -152,7 +171,11 @@
                               select_system(geoid::kRadioBlh1);
                               type(geoid::kFieldB, QStringLiteral("99"));
                           },
-                          [] { compute(); },
+                          [] {
+                              field(geoid::kButtonComputePoint)->setFocus();
+                              compute();
+                              EXPECT_TRUE(has_focus(geoid::kFieldB));
+                          },
                           [] {
                               const QString reason = QStringLiteral("B: Zahl zwischen 47.23 und 55.98");
                               EXPECT_EQ(qobject_cast<QLabel*>(field(1102))->text(), reason);
@@ -163,9 +186,53 @@
                           [] { EXPECT_EQ(qobject_cast<QLabel*>(field(1102))->text(), QString()); }}));
     geoid::fenster(app(), geoid::FormMode::File);
     qobject_cast<QCheckBox*>(field(geoid::kCheckPointNumber))->setChecked(true);
-    toolkit::wdialogputstring(geoid::kFieldPointNumberLength, "31");
-    EXPECT_FALSE(geoid::readfields(k()).ok());
-    EXPECT_EQ(qobject_cast<QLabel*>(field(1171))->text(), QStringLiteral("L\u00E4nge der Punktnummer: ganze Zahl zwischen 1 und 30"));
+    for (const char* length : {"0", "31"}) {
+        SCOPED_TRACE(length);
+        toolkit::wdialogputstring(geoid::kFieldPointNumberLength, length);
+        field(geoid::kButtonComputeFile)->setFocus();
+        EXPECT_EQ(geoid::readfields(k()).failed_field, geoid::kFieldPointNumberLength);
+        EXPECT_TRUE(has_focus(geoid::kFieldPointNumberLength));
+        EXPECT_EQ(qobject_cast<QLabel*>(field(1171))->text(), QStringLiteral("L\u00E4nge der Punktnummer: ganze Zahl zwischen 1 und 30"));
+    }
+}
+
+// Each checked field of each system takes both of its bounds. A value beyond either (or a sign
+// that is none) sounds the warning, takes the focus back from the button and gives the field's
+// reason under its column and to a screen reader.
+TEST_F(Usability, EachCheckedFieldKeepsToItsBounds)
+{
+    for (const geoid::Field& radio : geoid::fields()) {
+        if (radio.dialog != geoid::kPointDialog || radio.kind != geoid::Kind::Radio) continue;
+        SCOPED_TRACE(radio.name);
+        select_system(geoid::kRadioBlh1);
+        type_sample_point();
+        compute();  // fills the fields of every system
+        select_system(radio.id);
+        for (const geoid::Field& f : geoid::fields()) {
+            if (f.dialog != geoid::kPointDialog || f.system != radio.system || f.check == geoid::Check::None) continue;
+            SCOPED_TRACE(f.name);
+            const QString good = edit(f.id)->text().trimmed(), reason = QString::fromStdString(geoid::check_reason(f));
+            const bool sign = f.check == geoid::Check::Sign;
+            const QStringList inside = sign ? QStringList{"+", "-"} : QStringList{number_text(f.lowest), number_text(f.highest)};
+            const QStringList outside = sign ? QStringList{"x"} : QStringList{number_text(f.lowest - 1), number_text(f.highest + 1)};
+            for (const QString& text : inside) {
+                type(f.id, text);
+                EXPECT_EQ(geoid::readfields(f.system, convert::Coordinates{}).failed_field, 0) << text.toStdString();
+            }
+            for (const QString& text : outside) {
+                SCOPED_TRACE(text.toStdString());
+                type(f.id, text);
+                field(geoid::kButtonComputePoint)->setFocus();
+                const int bells = toolkit::testing::bell_count();
+                compute();
+                EXPECT_GT(toolkit::testing::bell_count(), bells);
+                EXPECT_TRUE(has_focus(f.id));
+                EXPECT_EQ(qobject_cast<QLabel*>(field(geoid::reason_field(f.dialog, f.system)->id))->text(), reason);
+                EXPECT_EQ(field(f.id)->accessibleDescription(), reason);
+            }
+            type(f.id, good);
+        }
+    }
 }
 
 // Every control of the table has a name of its own, without blanks around it; labels are the
